Importing into a database kept in a folder does not really replace a collection that is already there. The collection's old files stay in its folder, so after the next open old documents can come back and even win over imported ones. An import that fails on a later collection also leaves the earlier ones imported.

After an import, each imported collection's folder should hold what was imported and nothing else. An import that returns an error should leave the database as it was, in memory and on disk. If the process dies midway, the next open should find each affected collection whole, either old or new.

`importRecord` builds a fresh `Collection` for every wanted entry of the record and points it at `persist_directory_ / hash2hex(pc.name)`. It calls `persistMetadata`, then `storeBatch`, and finally puts the collection in the map. In memory that is a true replacement, because `insert_or_assign` drops the old object. On disk it is not, because nothing in the function clears the folder before the new files go in.

The consequence follows from how a folder is read back. Record files come first, then segments in sequence order, and a later copy of a document wins. A `Collection` made from scratch starts its segment sequence at 1. An import into a folder that already has segments therefore probably writes the lowest number, and every older segment with a higher number outranks it at the next open.

Take a collection "default" whose folder holds segments 1, 2 and 3 with documents a, b and c, one in each. I import a file in which "default" has a and d. Right after the import the collection has two documents. Under the present code segment 1 is overwritten with a and d, while segments 2 and 3 survive, so the next open yields a, b, c and d. If segment 3 had held a newer copy of a, that old copy would beat the imported one. With the new code the folder holds only the imported batch, and the next open yields a and d.

The second weakness is in the same loop. Each collection enters the map as soon as its batch is stored, and a failure returns at once. If a record has collections "a" and "b" and storing "b" fails, the caller gets an error, yet "a" is already replaced in the map and its folder has been written to. With the new code neither collection changes, and the caller gets the same error from `persistMetadata` or `storeBatch` as before.

The obvious small fix is to call `remove_all` on the folder before writing, as `DeleteCollection` does. I reject it because it makes failure worse: a full disk during the import would then cost the user the old collection as well. Starting the new sequence above the old one would make imported copies win, but b and c would still come back. What I want is to write the new contents beside the old ones and exchange the two when everything is ready.

So the import gets two phases. In the first, each collection is built in a folder with the collection's own folder name plus `.incoming`, and the finished objects wait in a local vector. In the second, `SwapIn` renames the present folder to a `.replaced` name and then renames the incoming one into its place. Only when all swaps have succeeded does the map change. Because `DB` is a friend of `Collection`, `importRecord` can set `persist_directory_` to the final folder before the object is published. That is safe as long as entries remember bare file names, and the loader does pass `f.name` rather than a full path.

I considered exchanging the two folders with one atomic system call, but not every file system supports that. Two plain renames work wherever the existing code works. Their price is a short moment in which the collection's own name is missing, and that is what the `.replaced` copy covers.

All the recovery rules sit in one helper, `SettleFolder`. It deletes the incoming folder. If the collection's folder exists, it deletes the replaced one too; if not, it renames the replaced one back. The same rule serves an import that has finished, one that is being undone and one that was cut off by a crash, so the cases cannot drift apart.

Undoing needs one precaution. If a new folder is already in place, deleting it directly would be dangerous: a crash halfway through the deletion would leave a damaged folder present, and the next open would then keep it and throw away the good old copy. `UndoSwap` therefore renames the new folder back to its incoming name first and settles afterwards. If an undo step itself fails, it is logged, and the caller still receives the error that caused the undo.

The open path has to change too. A leftover `.incoming` folder has the same collection name in its metadata as the real one, and `openFolder` keys collections by that name, so it could take the real one's place. `SettleImports` therefore runs after the folder lock is taken and before the entries are listed for loading. If it cannot clean up, the open fails, because loading on would mean choosing silently between two versions. The guarantee after a crash is per collection: with several collections in one import, some may be new and others old, but none is a mixture.

Durability matters at one point. The old folders must not be deleted before the renames have reached the disk, or a power cut could lose both versions. `lock_fd_` is already an open descriptor of the database folder, so `fsync` on it makes the new names durable without another open. A failure there counts as a failed import and undoes the swaps. A failure to delete an old folder afterwards is different: the import has succeeded by then, so it is only logged, and the next import of that collection or the next open clears the folder away.

That last case reaches into `DeleteCollection`. Suppose a `.replaced` folder could not be removed and the user then deletes the collection. With the main folder gone, the next open would see only the old copy and rename it back, which would bring a deleted collection to life. The delete therefore removes the replaced copy first and the folder second, and it still reports a failure of either under the existing message.

Some effects are worth knowing. While an import runs, the disk has to hold the old and the new contents of the affected collections together. The whole old folder goes, including any files written with the other compression setting. For a memory-only database the list of swaps stays empty, so no file system call is made, but the map still changes only once every collection is ready. The error texts of the existing steps are kept, and settling, swapping and syncing get messages of their own.

Tests should first pin down the reopen case: fill a persistent collection with several batches, import a smaller version, drop the database, open it again and compare the documents. A second test should make a later collection fail, and check that the earlier one is unchanged in memory and after reopening. The crash states can be built by renaming folders by hand: only `.replaced` present must give the old documents, and both the folder and `.replaced` present must give the new ones. In each of these states no suffixed folder should remain after the open.

@@ -4,8 +4,9 @@
  * database or loads the folder under its mutex. The database holds an advisory lock on the folder
  * until its deleter, under the same mutex, destroys it and erases its entry. Inside a database one
  * shared mutex guards the collection map; a collection's documents have their own lock, taken
- * second. Export copies under these locks and writes afterwards; import decodes fully before it
- * touches the map.
+ * second. Export copies under these locks and writes afterwards; import decodes fully, writes the
+ * new collections beside the old folders, and then swaps folders and map entries or leaves both as
+ * they were.
  */
 #include "norvek/db.h"
 
@@ -73,6 +74,80 @@
 // database.
 bool Wanted(const std::vector<std::string>& names, const std::string& name) {
   return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An import writes a collection into a folder with the first suffix, beside the collection's own,
+// and keeps the old folder under the second until the whole import has succeeded.
+constexpr std::string_view kIncomingSuffix = ".incoming";
+constexpr std::string_view kReplacedSuffix = ".replaced";
+
+std::filesystem::path WithSuffix(std::filesystem::path folder, std::string_view suffix) {
+  folder += suffix;
+  return folder;
+}
+
+// Ends whatever an import left beside a collection's folder. The folder itself counts when it is
+// there; when it is missing, the import stopped between its two renames and the old folder gets its
+// name back.
+std::error_code SettleFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path replaced = WithSuffix(folder, kReplacedSuffix);
+  std::error_code ec;
+  std::filesystem::remove_all(WithSuffix(folder, kIncomingSuffix), ec);
+  if (ec) return ec;
+  const bool present = std::filesystem::exists(folder, ec);
+  if (ec) return ec;
+  if (present) {
+    std::filesystem::remove_all(replaced, ec);
+    return ec;
+  }
+  std::filesystem::rename(replaced, folder, ec);
+  // Neither folder exists: there is nothing to bring back.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return ec;
+}
+
+// Settles every collection folder in which an import was cut off, before the database is read.
+tolvar::Status SettleImports(const std::filesystem::path& dir) {
+  auto entries = ListFolder(dir);
+  if (!entries) return Fail(Wrap(entries.error(), "couldn't read persistence directory"));
+  for (const Entry& sub : *entries) {
+    if (!sub.is_dir) continue;
+    for (std::string_view suffix : {kIncomingSuffix, kReplacedSuffix}) {
+      if (sub.name.size() == suffix.size() || !EndsWith(sub.name, suffix)) continue;
+      const std::filesystem::path folder = dir / sub.name.substr(0, sub.name.size() - suffix.size());
+      if (auto ec = SettleFolder(folder)) {
+        return Fail(Wrap(FromCode(ec), "couldn't clean up after an interrupted import"));
+      }
+    }
+  }
+  return Ok();
+}
+
+// A collection's folder and whether its imported successor has taken the name.
+struct FolderSwap {
+  std::filesystem::path folder;
+  bool in_place = false;
+};
+
+// Sets the old folder aside and gives its name to the incoming one.
+std::error_code SwapIn(FolderSwap& swap) {
+  std::error_code ec;
+  std::filesystem::rename(swap.folder, WithSuffix(swap.folder, kReplacedSuffix), ec);
+  // A collection that is new to this database has no old folder.
+  if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+  std::filesystem::rename(WithSuffix(swap.folder, kIncomingSuffix), swap.folder, ec);
+  swap.in_place = !ec;
+  return ec;
+}
+
+// Brings the old folder back, whether or not the swap had happened yet.
+void UndoSwap(const FolderSwap& swap) {
+  std::error_code ec;
+  // Renamed instead of removed: a removal cut short would leave a damaged folder under the name,
+  // and SettleFolder would keep that one.
+  if (swap.in_place) std::filesystem::rename(swap.folder, WithSuffix(swap.folder, kIncomingSuffix), ec);
+  if (!ec) ec = SettleFolder(swap.folder);
+  if (ec) TLOG("couldn't undo import: {}: {}", swap.folder.string(), ec.message());
 }
 
 // The open databases by canonical folder. Never destroyed: databases may be
@@ -251,6 +326,8 @@
   // to it during the load.
   if (auto s = db->lockFolder(); !s) return Fail(s.error());
 
+  // A leftover folder carries the same collection name as the real one and must not be loaded.
+  if (auto s = SettleImports(dir); !s) return Fail(s.error());
   auto entries = ListFolder(dir);
   if (!entries) return Fail(Wrap(entries.error(), "couldn't read persistence directory"));
   for (const Entry& sub : *entries) {
@@ -372,7 +449,11 @@
     std::error_code ec;
     // Files go first: if removal fails, the collection stays in the map and the delete can be
     // tried again. A folder that is already gone is no error.
-    std::filesystem::remove_all(it->second->persist_directory(), ec);
+    const std::filesystem::path& folder = it->second->persist_directory();
+    // An old copy that an import couldn't clear away goes first: left behind alone, it would get
+    // the folder's name back at the next open.
+    std::filesystem::remove_all(WithSuffix(folder, kReplacedSuffix), ec);
+    if (!ec) std::filesystem::remove_all(folder, ec);
     if (ec) return Fail(Wrap(FromCode(ec), "couldn't delete collection directory"));
   }
   collections_.erase(it);
@@ -469,28 +550,57 @@
   return importRecord(std::move(record), names);
 }
 
-// Holds the exclusive lock throughout, disk writes included, so lookups wait until it ends. A
-// failure returns at once, and collections handled before it stay imported.
+// Holds the exclusive lock throughout, disk writes included, so lookups wait until it ends. All
+// collections are made first, then their folders are swapped in, and the map changes last. A
+// failure on the way puts the old folders back and leaves the map alone.
 tolvar::Status DB::importRecord(DatabaseRecord record, const std::vector<std::string>& names) {
   std::unique_lock lock(collections_lock_);
+  std::vector<std::pair<std::string, std::shared_ptr<Collection>>> made;
+  // One for each collection in made, in the same order; none for a memory-only database.
+  std::vector<FolderSwap> swaps;
+  auto undo = [&swaps](tolvar::Error error) {
+    for (const FolderSwap& swap : swaps) UndoSwap(swap);
+    return Fail(std::move(error));
+  };
   for (auto& [name, pc] : record.collections) {
     if (!Wanted(names, name)) continue;
     std::filesystem::path folder;
-    if (!persist_directory_.empty()) folder = persist_directory_ / hash2hex(pc.name);
+    if (!persist_directory_.empty()) {
+      const FolderSwap& swap = swaps.emplace_back(FolderSwap{persist_directory_ / hash2hex(pc.name)});
+      // Remains of an earlier import must not mix with this one.
+      if (auto ec = SettleFolder(swap.folder)) {
+        return undo(Wrap(FromCode(ec), "couldn't prepare collection directory"));
+      }
+      folder = WithSuffix(swap.folder, kIncomingSuffix);
+    }
     // No embedding function comes with a record; GetCollection supplies one on first use.
     std::shared_ptr<Collection> c(new Collection(pc.name, pc.metadata, nullptr, folder, compress_));
     if (!folder.empty()) {
-      // Written before the documents, since openFolder rejects a sub-folder that has documents but
-      // no metadata. An interruption between the two steps leaves an empty named collection, which
-      // still opens.
-      if (auto s = c->persistMetadata(); !s) return Fail(Wrap(s.error(), "couldn't persist collection metadata"));
+      if (auto s = c->persistMetadata(); !s) return undo(Wrap(s.error(), "couldn't persist collection metadata"));
     }
     std::vector<Document> docs;
     docs.reserve(pc.documents.size());
     for (auto& [id, doc] : pc.documents) docs.push_back(std::move(doc));
-    if (auto s = c->storeBatch(std::move(docs)); !s) return s;
-    // Put in the map after its batch is stored, so a collection whose store failed never replaces
-    // the existing one there.
+    if (auto s = c->storeBatch(std::move(docs)); !s) return undo(s.error());
+    made.emplace_back(name, std::move(c));
+  }
+  for (FolderSwap& swap : swaps) {
+    if (auto ec = SwapIn(swap)) return undo(Wrap(FromCode(ec), "couldn't replace collection directory"));
+  }
+  // The renames must be durable before the old folders go. lock_fd_ is the database folder itself.
+  if (!swaps.empty() && ::fsync(lock_fd_) != 0) {
+    return undo(Wrap(ErrnoError(errno), "couldn't sync persistence directory"));
+  }
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    auto& [name, c] = made[i];
+    if (!swaps.empty()) {
+      const std::filesystem::path& folder = swaps[i].folder;
+      c->persist_directory_ = folder;
+      // The import has succeeded by now; an old folder that stays is cleared by the next open.
+      if (auto ec = SettleFolder(folder)) {
+        TLOG("couldn't delete replaced collection directory: {}: {}", folder.string(), ec.message());
+      }
+    }
     collections_.insert_or_assign(name, std::move(c));
   }
   return Ok();
